When saving learned keys to a device already in its room fails, the screen says so, but the device object keeps the new codes. A user who then discards them can still have them stored by a later save. A failed save should leave the device as it was, with the new keys still available for another try.

Both saving paths, `saveTheKeys` and `restudyOnUseState`, copy `keys_` into `device_` and then call `writeThroughTheCurrentIRSceneVC`. The order is necessary, because the store is written from the device objects, and the screens share those objects. When the write returns false, the user sees "addFailed" and `unsavedKeys_` stays set, but `device_` is left holding codes that were never stored. Any later successful write of the room list would then store them, even if the user has chosen to drop them in the meantime.

Take a device in use whose key 6 has code A, and suppose the user learns code B for it. The write fails. At present the device holds B while the store probably still has A, so a later write triggered by some unrelated change puts B in the store. With the new lines the device goes back to A, and `keys_` still holds B. Another save copies B into the device again and can succeed. In create mode `saveTheKeys` also updates `isStudySuccess`. If that goes from false to true before a failed write, it has to return to false together with the keys, otherwise the device would claim to be complete with its old key list.

I take a copy of the device's state just before it changes and put it back when the write reports false. Undoing the change only when the user discards the keys would mean carrying the old state between calls, and the device would still be wrong between the failure and the answer. Writing first and updating the device afterwards would store the old keys. `restudyOnUseState` leaves `isStudySuccess` alone, so only the keys need restoring there.

An empty result from the write is neither a success nor a failure, so I restore only on an explicit false and leave that case as it is. The toasts, the return value and the handling of `unsavedKeys_` do not change either. A test should make the write fail on each path and check that the device has its former keys, that `hasUnsavedKeys()` is still true, and that a second, successful save stores the new code. For create mode it should also check that `isStudySuccess` is back to its earlier value after the failure.

@@ -258,12 +258,19 @@
 // write. Only a successful write clears unsavedKeys_, so after a failed one leaving still asks.
 std::optional<bool> IRStudyRemoteViewController::saveTheKeys() {
   if (!AppDelegate::defaultDelegate() || !AppDelegate::defaultDelegate()->theCurrentIRSceneVC()) return std::nullopt;
-  // The device takes the keys before the write and keeps them even if the write fails.
+  // The store is written from the device, so the device takes the keys before the write. If the
+  // write fails it gets its former state back; the new keys stay in keys_ for another try.
+  auto formerKeys = device_->IRButtonsAndKeys();
+  const bool formerSuccess = device_->isStudySuccess();
   device_->setIRButtonsAndKeys(keys_.keys());
   if (isCreate()) device_->setIsStudySuccess(lintel::ir::isStudyComplete(member_, keys_));
   const auto written = ir_screens::writeThroughTheCurrentIRSceneVC();
   if (written) ir_screens::toast(text(*written ? "addSucces" : "addFailed"));
   if (written && *written) unsavedKeys_ = false;
+  if (written && !*written) {
+    device_->setIRButtonsAndKeys(std::move(formerKeys));
+    device_->setIsStudySuccess(formerSuccess);
+  }
   return written;
 }
 
@@ -429,10 +436,14 @@
 // successful write.
 void IRStudyRemoteViewController::restudyOnUseState() {
   if (AppDelegate::defaultDelegate() && AppDelegate::defaultDelegate()->theCurrentIRSceneVC()) {
+    auto formerKeys = device_->IRButtonsAndKeys();
     device_->setIRButtonsAndKeys(keys_.keys());
     const auto written = ir_screens::writeThroughTheCurrentIRSceneVC();
     if (written) ir_screens::toast(text(*written ? "addSucces" : "addFailed"));
     if (written && *written) unsavedKeys_ = false;
+    // As in saveTheKeys: keys that were not stored must not stay in the device, where a later
+    // write of the room would store them even after the user has dropped them.
+    if (written && !*written) device_->setIRButtonsAndKeys(std::move(formerKeys));
   }
   isShowButNowRestudy_ = false;
   if (saveBtn_) saveBtn_->hide();
